The distance rules for wild animals are tested for only three of the eight kinds, fox, rabbit and bear, and the timing of blows is tested for a fox alone. If a deer, ibex, sheep, moose or pig reacted at the wrong distance or struck at the wrong moment, these tests would still pass. Please have both tests cover every kind, with each kind passing or failing by its own name, so that one broken kind does not hide the others. The per-kind facts should stand in one place, and no present check may be lost.

There are eight values of AnimalType, and the kinds test already has a row for each of them, with its tag, its Defense, the touches it takes to kill, its counter and whether it prompts the quests. The two tests about behaviour near the horse are much narrower. The distance table has rows for Fox, Rabbit and Bear only, and the swing test builds a single fox. For the other five kinds, those two tests say nothing about when they wander, when they fight or when a blow lands.

That gap matters because the behaviour depends on the kind. The header of EnemyScript says that an animal wanders while the horse is near, that a bear charges, and that every kind but the rabbit stands and fights when the horse comes very close. "Every kind but the rabbit" covers seven kinds, and the distance table samples two of them. A slip in a condition on the kind could leave a moose wandering at 1.9 m, and the table would not notice.

The distance loop has a second weakness. It contains ASSERT_TRUE(to), which ends the whole test function when an animal has no destination. If the first fox row failed there, the rabbit and bear rows after it would not run at all, and the report would show one failure where there might be several. That assertion has to stay, since the next check dereferences to, but its reach should be one kind and not all of them.

I therefore want a value-parameterized suite with one instance per kind. GoogleTest is already the framework here, so this needs no new dependency. EnemyKindTest derives from EnemyTest and from WithParamInterface, so it inherits animal, horseAt, flag and destination unchanged. Each instance gets its own fixture, and the fixture owns the engine and an in-memory store, so no kind can disturb another.

The simpler alternative is to append rows for the five missing kinds to the present distance table. That would need about twenty more nearly identical rows, and the early return would still cut off every kind after a failing one. It would also leave the list of kinds written out in two tests, where a ninth kind could be added to one and forgotten in the other.

So the per-kind facts move into one array, kKinds, next to the fixture. The kinds test keeps looping over it inside a single test, and I deliberately do not parameterize that one. Its kills share one store, and its comment relies on this: every kill is judged by the change it makes to all six counters. Splitting it would start each kind with fresh counters and lose the accumulation.

The array gains one fact, the kind's temper. Shy is the rabbit, which keeps wandering and does not fight. Bold is the ordinary animal, which wanders and then fights. Fierce is the bear, which holds its ground and then charges. Three tempers are enough, because the present rows and the header describe just these three ways of reacting.

The distance table then turns round. Each row is a distance, and its three columns give the expected stance for the three tempers. I prefer these literal stances to an expectation computed from limits such as 15, 6 and 2, because such a computation would repeat the logic under test and could repeat its mistakes too. The six distances are 15.0, 14.9, 6.0, 5.9, 2.0 and 1.9, which lie on and just inside each limit. All eleven present combinations of kind and distance are among them.

Take a moose with the horse 1.9 m away. The present rows have no entry for it, so nothing is checked. With the new table its temper is Bold and the 1.9 row says Fights, so Moving must be false, Fighting must be true and the destination must be the animal's own position. For a bear, the 6.0 row says Stands and the 5.9 row says Charges, so its destination changes from its own place to the horse at z = 5.9, exactly as the present rows demand.

The swing test can run its whole body for the seven fighting kinds. The kinds test already expects an AttackPower of 5 from every kind, and the swing length and hit moment are single constants in the header, not values per kind. The checks can therefore keep their numbers: full health at 0.45 s, 5 less at 0.55 s, still 5 less at 1.45 s and 10 less at 1.55 s. The closing part, where a SkillCollider kills the animal and a dead animal deals no blows, applies to these kinds as well.

The rabbit needs its own branch in that test, since it lands no blow. I let it run to 1.55 s, time enough for two blows from a fighting kind, and then require that Fighting is false and that the horse has lost no health. The health check is "at least full" and not "equal", because a rabbit falls to one touch. If the physics step delivers such a touch with the horse 1 m away, the kill pays health. Whether that payment is capped at the maximum would still have to be checked, and the test should not depend on it.

The rabbit branch returns before the closing checks on a dead animal. Those checks expect Moving to be false after the kill, which is natural for an animal that was standing and fighting. For a rabbit killed while it wanders, I would be guessing about that flag, so I do not assert it. The fox run that makes this check today is kept, and six more kinds join it.

Two details concern the test report. The instances are named after the tag, and all eight tags are distinct and purely alphabetic, which satisfies GoogleTest's rule that parameter names be unique and made only of letters, digits and underscores. I also give the row type a PrintTo that writes the tag. Without it GoogleTest would print the raw bytes of the struct, which include pointer values and say nothing to a reader.

The cost is that the gameplay scene is opened sixteen times for these two tests, where it is opened twice today. I accept that, because separate scenes are what makes a failure belong to one kind. The production code is untouched, so the new cases should pass as they stand: they ask only for what the header and the present checks already state about animals in general.

@@ -79,29 +79,46 @@
   }
 };
 
+// How a kind takes the horse coming near: a shy one only ever wanders, a bold one wanders and then
+// fights, a fierce one holds its ground, then charges and fights.
+enum class Temper { Shy, Bold, Fierce };
+
+// What the tests expect of one kind of animal.
+struct KindRow {
+  AnimalType kind;
+  const char* tag;
+  float defense;
+  int touches;
+  const char* counter;  // "" for none
+  bool prompts;
+  Temper temper;
+};
+// Names the kind in a failure, where the bare struct would be shown as bytes.
+void PrintTo(const KindRow& r, std::ostream* os) { *os << r.tag; }
+
+constexpr KindRow kKinds[] = {
+    {AnimalType::Rabbit, "Rabbits", 100, 1, "RabbitsKilled", true, Temper::Shy},
+    {AnimalType::Fox, "Fox", 50, 2, "FoxKilled", true, Temper::Bold},
+    {AnimalType::Deer, "Deer", 50, 2, "DeerKilled", true, Temper::Bold},
+    {AnimalType::Ibex, "Ibex", 50, 2, "IbexKilled", true, Temper::Bold},
+    {AnimalType::Sheep, "Sheep", 50, 2, "", false, Temper::Bold},
+    {AnimalType::Bear, "Bear", 20, 5, "BearKilled", false, Temper::Fierce},
+    {AnimalType::Moose, "Moose", 50, 2, "", false, Temper::Bold},
+    {AnimalType::Pig, "Pig", 50, 2, "PigKilled", true, Temper::Bold},
+};
+
+// Runs once for each kind, in a scene and a store of its own, so a kind that fails hides no other.
+class EnemyKindTest : public EnemyTest, public ::testing::WithParamInterface<KindRow> {};
+
 // Defense is the health lost per touch, out of 100: a bear at 20 needs five touches and its bar
 // shows 0.2 after four, a fox at 50 needs two, and a rabbit at 100 falls to the first with its bar
 // still full before it.
 TEST_F(EnemyTest, EachKindHasItsTagTouchesToKillCountersAndQuestPrompt) {
-  struct Row {
-    AnimalType kind;
-    const char* tag;
-    float defense;
-    int touches;
-    const char* counter;  // "" for none
-    bool prompts;
-  };
-  const Row rows[] = {
-      {AnimalType::Rabbit, "Rabbits", 100, 1, "RabbitsKilled", true}, {AnimalType::Fox, "Fox", 50, 2, "FoxKilled", true},
-      {AnimalType::Deer, "Deer", 50, 2, "DeerKilled", true},          {AnimalType::Ibex, "Ibex", 50, 2, "IbexKilled", true},
-      {AnimalType::Sheep, "Sheep", 50, 2, "", false},                  {AnimalType::Bear, "Bear", 20, 5, "BearKilled", false},
-      {AnimalType::Moose, "Moose", 50, 2, "", false},                  {AnimalType::Pig, "Pig", 50, 2, "PigKilled", true},
-  };
   const char* counters[] = {"RabbitsKilled", "FoxKilled", "DeerKilled", "IbexKilled", "BearKilled", "PigKilled"};
   play(4);
   DailyQuestScript& quests = this->quests();
   engine.frame(1.0f / 60.0f);
-  for (const Row& r : rows) {
+  for (const KindRow& r : kKinds) {
     SCOPED_TRACE(r.tag);
     EnemyScript& e = animal(r.kind);
     EXPECT_EQ(e.object().tag(), r.tag);
@@ -243,40 +260,42 @@
 
 // The limits are strict: at exactly 15 m an animal still stands and at exactly 2 m it does not yet
 // fight. A bear holds its ground from 15 m down to 6 m and charges the horse below that, while a
-// rabbit keeps wandering even at 1.9 m.
-TEST_F(EnemyTest, HowNearTheHorseIsDecidesWanderingChargingStandingAndFighting) {
+// rabbit keeps wandering even at 1.9 m. Every kind goes through all the distances, on and just
+// inside each limit, so a limit that belongs to the bear alone is seen to leave the others be.
+TEST_P(EnemyKindTest, HowNearTheHorseIsDecidesWanderingChargingStandingAndFighting) {
+  enum Stance { Stands, Wanders, Charges, Fights };
   struct Row {
-    AnimalType kind;
     float distance;
-    bool moving, fighting;
-    enum { Stop, Point, Horse } heading;
+    Stance shy, bold, fierce;
   };
   const Row rows[] = {
-      {AnimalType::Fox, 15.0f, false, false, Row::Stop},    {AnimalType::Fox, 14.9f, true, false, Row::Point},
-      {AnimalType::Fox, 2.0f, true, false, Row::Point},     {AnimalType::Fox, 1.9f, false, true, Row::Stop},
-      {AnimalType::Rabbit, 1.9f, true, false, Row::Point},  {AnimalType::Bear, 15.0f, false, false, Row::Stop},
-      {AnimalType::Bear, 14.9f, false, false, Row::Stop},   {AnimalType::Bear, 6.0f, false, false, Row::Stop},
-      {AnimalType::Bear, 5.9f, true, false, Row::Horse},    {AnimalType::Bear, 2.0f, true, false, Row::Horse},
-      {AnimalType::Bear, 1.9f, false, true, Row::Stop},
+      {15.0f, Stands, Stands, Stands},
+      {14.9f, Wanders, Wanders, Stands},
+      {6.0f, Wanders, Wanders, Stands},
+      {5.9f, Wanders, Wanders, Charges},
+      {2.0f, Wanders, Wanders, Charges},
+      {1.9f, Wanders, Fights, Fights},
   };
+  const KindRow& k = GetParam();
   play(4);
   for (const Row& r : rows) {
-    SCOPED_TRACE(fmt::format("kind {} at {}", static_cast<int>(r.kind), r.distance));
-    EnemyScript& e = animal(r.kind);
+    SCOPED_TRACE(fmt::format("{} at {}", k.tag, r.distance));
+    const Stance stance = k.temper == Temper::Shy ? r.shy : k.temper == Temper::Bold ? r.bold : r.fierce;
+    EnemyScript& e = animal(k.kind);
     horseAt({0.0f, 0.0f, r.distance});
     // Called without running a frame, so the animal is still at the origin and its distance to the
     // horse is exactly the row's.
     e.UpdateMovement();
-    EXPECT_EQ(flag(e, "Moving"), r.moving);
-    EXPECT_EQ(flag(e, "Fighting"), r.fighting);
+    EXPECT_EQ(flag(e, "Moving"), stance == Wanders || stance == Charges);
+    EXPECT_EQ(flag(e, "Fighting"), stance == Fights);
     glm::vec3 here = e.object().worldPosition();
     std::optional<glm::vec3> to = destination(e);
     // Even a standing animal must have a destination here: it stops by heading for its own
     // position.
     ASSERT_TRUE(to);
     glm::vec3 want = here;
-    if (r.heading == Row::Horse) want = glm::vec3(0, 0, r.distance);
-    if (r.heading == Row::Point) want = e.Points[static_cast<size_t>(e.currentPoint)].get()->worldPosition();
+    if (stance == Charges) want = glm::vec3(0, 0, r.distance);
+    if (stance == Wanders) want = e.Points[static_cast<size_t>(e.currentPoint)].get()->worldPosition();
     // A bear holding its ground aims a metre above where it stands: the same spot on the ground.
     EXPECT_LT(glm::distance(glm::vec2(to->x, to->z), glm::vec2(want.x, want.z)), 1e-4f);
     // Takes this animal out before the next row puts another at the same origin.
@@ -300,14 +319,23 @@
   EXPECT_EQ(handler().currenthealth, handler().health);
 }
 
-TEST_F(EnemyTest, AFightingAnimalLandsABlowEverySwingUntilItDies) {
-  play(4);
-  EnemyScript& fox = animal(AnimalType::Fox);
+// Every kind strikes at the same moments and for the same 5 health; only the rabbit never strikes.
+TEST_P(EnemyKindTest, AFightingAnimalLandsABlowEverySwingUntilItDies) {
+  play(4);
+  EnemyScript& e = animal(GetParam().kind);
   horseAt({0, 0, 1});
   const float full = handler().currenthealth;
   mark();
+  if (GetParam().temper == Temper::Shy) {
+    // Long enough for two blows of any other kind. Should the horse touch the rabbit meanwhile, the
+    // kill pays health, so only a loss would show a blow.
+    runTo(1.55);
+    EXPECT_FALSE(flag(e, "Fighting"));
+    EXPECT_GE(handler().currenthealth, full) << "a shy animal deals no blows";
+    return;
+  }
   runTo(0.45);
-  EXPECT_TRUE(flag(fox, "Fighting"));
+  EXPECT_TRUE(flag(e, "Fighting"));
   EXPECT_EQ(handler().currenthealth, full);
   runTo(0.55);
   EXPECT_EQ(handler().currenthealth, full - 5.0f);
@@ -316,14 +344,14 @@
   runTo(1.55);
   EXPECT_EQ(handler().currenthealth, full - 10.0f);
 
-  hit(fox, "SkillCollider");
+  hit(e, "SkillCollider");
   // Read again because the kill itself pays health, so the earlier totals no longer serve as the
   // baseline.
   const float after = handler().currenthealth;
   runTo(1.9);
-  EXPECT_FALSE(flag(fox, "Fighting"));
-  EXPECT_FALSE(flag(fox, "Moving"));
-  fox.Damage();
+  EXPECT_FALSE(flag(e, "Fighting"));
+  EXPECT_FALSE(flag(e, "Moving"));
+  e.Damage();
   EXPECT_EQ(handler().currenthealth, after) << "a dead animal deals no blows";
 }
 
@@ -356,5 +384,9 @@
   EXPECT_LT(e.currentPoint, 3);
 }
 
+// The tags are plain words and all different, so they serve as the names of the instances.
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindRow>& info) { return std::string(info.param.tag); });
+
 }  // namespace
 }  // namespace hb::test
